The awaitable forms of `check_session_unchanged` and `lock_unchanged_session` hold the caller's `SessionGuard` by reference, so the guard has to stay alive until the coroutine has finished. `capture_session_guard` already owns its inputs, and the difference is easy to miss when an awaitable is returned or stored instead of awaited at once. Make the forms follow one rule: an awaitable works on the guard as it was at the call, and the caller may then change or destroy it. Only the thread pool and the clock must still outlive the awaitable. Signatures and results stay the same.

The three awaitable forms do the same job: they run the blocking function of the same name through `ipc::run_blocking` and hand back its result. They differ in who owns the inputs. `capture_session_guard` takes `config_dir` and `principal` by value, so its coroutine frame owns them. The check and the lock take `const SessionGuard& guard`, and their lambdas capture everything by reference, so the work on the pool reads the caller's own object. The comment in the check says as much and leaves the lifetime to the caller.

That duty is harder to meet than it looks, because a Boost.Asio awaitable is lazy. Calling a coroutine with a reference parameter stores only the reference, and the body starts when somebody awaits the result. With `co_await check_session_unchanged(blocking, guard, clock)` in one expression, the guard is plainly alive throughout. Once the awaitable is returned or kept in a variable, the guard has to survive until a later point that the calling line does not show. The enrollment code does return such an awaitable for `start.guard`. Its `start` probably lives long enough, but a reader has to look elsewhere to confirm it.

Copying the guard inside the existing coroutine bodies would not help. The copy would be made when the body first runs, which is exactly when the reference may no longer be good. Taking `SessionGuard` by value would work, but it changes the public declarations for something that can be settled in the definitions. A function that returns an awaitable does not have to be a coroutine. If it is an ordinary function, its body runs during the call, and a copy made there is made in time.

So I turn all three into ordinary functions that build a lambda owning its data and return the awaitable from `ipc::run_blocking`. `run_blocking` takes its callable by value and is itself a coroutine, so the lambda moves into that frame, and the frame stays alive until the work has run. The outer coroutine that only awaited and passed on the result is then unnecessary. An exception thrown by the work is already carried back and rethrown by `run_blocking`, so it still reaches the caller at the `co_await`.

The check and the lock have the same shape, a blocking function of a guard and a clock, so they share one helper, `run_guarded`. It takes the operation as a function pointer, `GuardedOperation<T>`. Both names are overloaded, and with `T` given explicitly the pointer type selects the blocking overload, so neither call needs a wrapping lambda or a cast. One helper also means that the reason for not writing a coroutine is explained once, next to the code that depends on it. Capture starts from a path and a principal instead of a guard, so it keeps its own small lambda and moves both parameters into it.

One detail of the lambda matters. A plain `[guard]` capture of a `const SessionGuard&` gives the closure a const member, and each later move of the closure would then copy the path and the strings again. Writing `guard = guard` deduces a non-const member, so the guard is copied once and moved after that. The clock is still captured by reference. It refers to the caller's clock object and not to the parameter, so it remains valid after the function has returned, as long as the clock itself lives.

Take a function that builds a guard with `config_dir` equal to `/tmp/a` in a local variable and returns `check_session_unchanged(blocking, guard, clock)`. Under the present code, the local is destroyed on return, and awaiting the result makes the lambda read a guard that no longer exists, which is undefined behaviour. Under the new code, the closure holds its own guard with `/tmp/a` before the function returns. Awaiting it later gives the session's expiry if the session is unchanged, or `kSessionChanged` if it is not.

Now take a caller that keeps the guard, obtains the lock awaitable, sets `guard.config_dir` to `/tmp/b`, and only then awaits. At present the lock is tried under `/tmp/b`, because the reference is followed late. Afterwards it is tried under `/tmp/a`, the value at the call. I consider that the right meaning for a guard, which records a moment in the past. A caller that awaits in the same expression gets the same result either way.

The price is one copy of the guard per awaited check or lock: a path, the principal's strings and the fingerprint. That is small beside the file reads and the lock that the operation performs. The copy can fail for lack of memory, and that exception now leaves the call itself instead of the `co_await`. The pool is still used by reference, so the comments must keep saying that the pool and the clock outlive the awaitable.

A test should create the guard in an inner scope, obtain the awaitable there, let the guard be destroyed, and then await it. For an untouched session, the check should yield the stored expiry and the lock should yield a descriptor. Running the same steps after the session file has been rewritten should still give `kSessionChanged`. Another case should alter `config_dir` between the call and the await and expect the original directory to be used. The blocking overloads keep their behaviour, so what tests expect of them stays valid.

@@ -2,9 +2,13 @@
  * Detects whether the Human's stored session changed during an action. `capture_session_guard`
  * requires the principal's token in the stored session and keeps its fingerprint;
  * `check_session_unchanged` reads again and compares, and `lock_unchanged_session` does so while
- * holding the session lock. Each also has a coroutine form that runs it on a thread pool.
+ * holding the session lock. Each also has an awaitable form that runs it on a thread pool. The
+ * awaitable owns copies of its inputs, made before the call returns, so the caller may drop or
+ * change its own at once; only the pool and the clock must outlive the awaitable.
  */
 #include "runtime/agents/session_guard.h"
+
+#include <utility>
 
 #include "local-ipc/run_blocking.h"
 
@@ -29,6 +33,25 @@
     return fail(session_changed());
   }
   return SessionState{snapshot->session->expires_at, snapshot->fingerprint};
+}
+
+// The blocking form of an operation that starts from a captured guard.
+template <class T>
+using GuardedOperation = Result<T, AgentsError> (*)(const SessionGuard&, const Clock&);
+
+// Runs `operation` on the pool with a copy of `guard`. This is an ordinary function on purpose: the
+// body of a coroutine starts only when its awaitable is awaited, which can be too late to copy from
+// a reference. Here the copy is made before the call returns. `blocking` and `clock` stay
+// references and must outlive the awaitable.
+template <class T>
+boost::asio::awaitable<Result<T, AgentsError>> run_guarded(boost::asio::thread_pool& blocking,
+                                                           const SessionGuard& guard,
+                                                           const Clock& clock,
+                                                           GuardedOperation<T> operation) {
+  // A plain `guard` capture would make the member const, and each later move of the lambda a copy.
+  auto work = [guard = guard, &clock, operation] { return operation(guard, clock); };
+  // The lambda moves into the frame of `run_blocking`, which lives until the work has run.
+  return ipc::run_blocking(blocking, std::move(work));
 }
 
 }  // namespace
@@ -66,29 +89,23 @@
 boost::asio::awaitable<Result<SessionGuard, AgentsError>> capture_session_guard(
     boost::asio::thread_pool& blocking, std::filesystem::path config_dir, auth::Principal principal,
     const Clock& clock) {
-  // The lambda captures by reference: `config_dir` and `principal` are parameters by value and
-  // live in the coroutine until the await is over, but `clock` must be kept alive by the caller.
-  auto capturing = ipc::run_blocking(
-      blocking, [&] { return capture_session_guard(config_dir, principal, clock); });
-  auto captured = co_await std::move(capturing);
-  co_return captured;
+  // Not a coroutine either, so the parameters end with this call: the lambda takes them over.
+  // `clock` must be kept alive by the caller.
+  auto work = [config_dir = std::move(config_dir), principal = std::move(principal), &clock] {
+    return capture_session_guard(config_dir, principal, clock);
+  };
+  return ipc::run_blocking(blocking, std::move(work));
 }
 
 boost::asio::awaitable<Result<SessionExpiry, AgentsError>> check_session_unchanged(
     boost::asio::thread_pool& blocking, const SessionGuard& guard, const Clock& clock) {
-  // Here `guard` is a reference as well, so the caller must keep it and `clock` alive until the
-  // coroutine has finished.
-  auto checking =
-      ipc::run_blocking(blocking, [&] { return check_session_unchanged(guard, clock); });
-  auto checked = co_await std::move(checking);
-  co_return checked;
+  // The parameter type of `run_guarded` picks the blocking overload.
+  return run_guarded<SessionExpiry>(blocking, guard, clock, &check_session_unchanged);
 }
 
 boost::asio::awaitable<Result<ipc::UniqueFd, AgentsError>> lock_unchanged_session(
     boost::asio::thread_pool& blocking, const SessionGuard& guard, const Clock& clock) {
-  auto locking = ipc::run_blocking(blocking, [&] { return lock_unchanged_session(guard, clock); });
-  auto locked = co_await std::move(locking);
-  co_return locked;
+  return run_guarded<ipc::UniqueFd>(blocking, guard, clock, &lock_unchanged_session);
 }
 
 }  // namespace brackwen::agents
